The terrain's golden picture program carries its own copy of the OpenGL ES drawing: it sets up the target, clear, depth test, buffers and attribute layout by hand. `GoldenGles.h` already offers that drawing for scenes that use the colour program, as `GoldenDrawTriangles`. With two versions, a correction to the shared one does not reach the terrain picture, and the vertex layout here rests on bare byte counts.

Have the terrain drawn through the shared drawing, so that this program holds only the scene's geometry, camera and colours. The picture, the command line and the exit status should stay as they are.

`IDraw` does work that has little to do with terrain. It makes a `CGoldenTarget` with depth, unpacks `CLEAR` into three floats, clears colour and depth, enables the depth test with `GL_LESS`, creates a vertex array and two buffers, describes two attributes, draws, reads the target back and deletes its objects. The only terrain-specific inputs are the vertices, the indices, the picture's size and the clear colour.

`GoldenGles.h` declares `GoldenDrawTriangles`, which takes the program, a vector of floats, a width, a height and an ARGB clear colour. It is documented as drawing depth-tested triangles with the colour program into an off-screen target and returning the picture top row first. That is the job of `IDraw`, and `main` already obtains its program from `GoldenColourStart`, which links that same colour program. The duplication therefore has no reason in the scene itself.

The one real mismatch is the form of the geometry. The present code draws with `glDrawElements` from shared vertices and 32-bit indices, while the shared function has no parameter for indices. I need to expand the indexed grid into a plain triangle list before handing it over. The floats per vertex already agree: four of clip-space position followed by three of colour, which is the layout the shared header gives for the colour program's triangles.

I consider `CGoldenTriangles` as well, because it would also take over the camera. It does not fit: its `Quad` takes one ARGB colour for all four corners, whereas here each vertex has its own shade. It would flatten the colour across each cell and change the picture. It would also leave the camera no longer worked out independently in this program, which the opening comment states as a property. So the camera maths stays where it is, and only the drawing goes to shared code.

Another way would be to keep the index buffer and only tidy `IDraw` with smaller helpers such as `CGoldenVertices`. That class holds one array buffer and no element buffer, so the index handling, the clear and the depth state would all remain here. It would shorten the function without curing the duplication, and I prefer to let the whole drawing go.

For the expansion I want a vertex to be a value I can copy whole. Today `IVertices` pushes seven separate floats per vertex, and the knowledge that they belong together lives in the stride 28 and the offset 16 passed to `glVertexAttribPointer`. With `IVertex` as a `std::array<float, 7>`, an index into the vector is a vertex number, and copying a corner is one `insert` from `begin()` to `end()`. The standard `<array>` header is the only new include.

The arithmetic must not move, because the result is a reference picture. The four position expressions keep their doubles and their casts to `float`, and the colour expression is the same with its result stored at `v[4 + k]`. For a shade of 55 and a light channel of 132, `s` is about 0.2157 and the channel comes out near 0.6217, both as pushed today and as stored in the array. The value is still computed once per grid vertex, so neighbouring cells receive identical floats for the corners they share, and no cracks can open between them.

The triangle order also stays. `IIndices` walks the cells row by row and emits a, b, d, a, d, c, with `row` equal to `SAMPLES + 1`. `SAMPLES` is 64 in the scene header, so the first cell has a = 0, b = 1, c = 65 and d = 66, and the present index list begins 0, 1, 66, 0, 66, 65. `ITriangles` loops over the same six numbers and appends the seven floats of vertices 0, 1, 66, 0, 66 and 65. The diagonal runs from a to d as before, which matters because colour and depth are interpolated within each triangle.

The far corner is the edge case worth checking. For x = 63 and y = 63, a is 63 * 65 + 63 = 4158, b is 4159, c is 4223 and d is 4224. The grid loops run to and including `SAMPLES` both ways, so there are 65 * 65 = 4225 vertices, and 4224 is the last valid one. The expansion never reads past the grid, and the extra border row and column remain in use.

The price is memory. The present buffers hold 4225 vertices of 28 bytes, 118300 bytes, plus 24576 indices of 4 bytes, 98304 bytes. The triangle list holds 24576 vertices of seven floats, which is 688128 bytes. For a tool that draws a single 160 by 120 picture this is harmless, and reserving the full size up front avoids repeated growth of the vector.

What I rely on is the behaviour behind the declaration of `GoldenDrawTriangles`. It probably uses the same strict depth comparison and no face culling, but I still have to check both in its definition, since this scene should not depend on winding. The clear colour is safe to pass as `CLEAR`, which is already an ARGB word. The exit status is still decided by `GoldenWrite` in `main`, and a failed start still returns `status`.

The useful check is to generate the picture with the program before and after and compare the pixels, which should be equal on the same Mesa. The picture tests' helper `ImageMatchesGolden` allows a channel difference of 2 and up to 0.5 % of pixels beyond it, so it could hide a small slip that an exact comparison reveals. The opening comment should also say that the drawing is the shared one, while the camera is still worked out here.

@@ -1,12 +1,14 @@
 // The reference program of the terrain's golden picture: draws the scene of TerrainScene.h (the
 // hill's height samples as two triangles per cell, each vertex coloured by its shade between the
 // light colour and white) with raw OpenGL ES 3 into an off-screen framebuffer of a Mesa
-// surfaceless context, with the camera worked out here from the scene's eye, target, up, field of
-// view and far plane, and writes the picture (top row first) as a PNG file.
+// surfaceless context, by the drawing the plain scenes share (GoldenGles.h), with the camera worked
+// out here from the scene's eye, target, up, field of view and far plane, and writes the picture
+// (top row first) as a PNG file.
 //   MakeTerrainGolden <output file>
 #include "Tests/Support/TerrainScene.h"
 #include "Tools/GlesGolden/GoldenGles.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,11 +19,14 @@
 
 using namespace terrainscene;
 
-// The scene's vertices as clip-space position (4 floats) and colour (3 floats). The view looks
+// A vertex as the colour program reads it: clip-space position (4 floats) and colour (3 floats).
+using IVertex = std::array<float, 7>;
+
+// The scene's grid of vertices, row after row from the map's top edge. The view looks
 // along +z at the target with up x forward as +x; the projection scales x by the cotangent of
 // half the horizontal field of view, y by that times the aspect, and maps view depth from the
 // near plane (FAR / 1024) to FAR onto the depth range.
-std::vector<float> IVertices()
+std::vector<IVertex> IVertices()
 {
     const GoldenV3 eye = {EYE[0], EYE[1], EYE[2]}, target = {TARGET[0], TARGET[1], TARGET[2]}, up = {UP[0], UP[1], UP[2]};
     const GoldenV3 f = GoldenNormal(GoldenSub(target, eye));
@@ -31,7 +36,7 @@
     const double n = FAR / 1024.0;
     uint8_t light[3];
     LightRgb(light);
-    std::vector<float> out;
+    std::vector<IVertex> out;
     // One vertex more than samples each way: the border repeats the last sample row and column.
     for (unsigned y = 0; y <= SAMPLES; ++y)
         for (unsigned x = 0; x <= SAMPLES; ++x)
@@ -40,62 +45,32 @@
             const GoldenV3 p = {x * (double)SPACING, SIDE - y * (double)SPACING, Height(sx, sy)};
             const GoldenV3 d = GoldenSub(p, eye);
             const double vx = GoldenDot(d, right), vy = GoldenDot(d, top), vz = GoldenDot(d, f);
-            out.push_back((float)(vx * xs));
-            out.push_back((float)(vy * ys));
-            out.push_back((float)((vz * (FAR + n) - 2 * FAR * n) / (FAR - n)));
-            out.push_back((float)vz);
+            IVertex v = {(float)(vx * xs), (float)(vy * ys), (float)((vz * (FAR + n) - 2 * FAR * n) / (FAR - n)),
+                         (float)vz};
             const double s = Shade(sx, sy) / 255.0;
             for (unsigned k = 0; k < 3; ++k)
-                out.push_back((float)(s + light[k] / 255.0 * (1 - s)));
+                v[4 + k] = (float)(s + light[k] / 255.0 * (1 - s));
+            out.push_back(v);
         }
     return out;
 }
 
-std::vector<uint32_t> IIndices()
+// The scene's triangles, vertex after vertex: each cell's corners a and b on its upper row, c and d
+// below them, make the triangles a b d and a d c.
+std::vector<float> ITriangles()
 {
-    std::vector<uint32_t> out;
+    const std::vector<IVertex> grid = IVertices();
+    std::vector<float> out;
+    out.reserve(SAMPLES * SAMPLES * 6 * grid[0].size());
     const unsigned row = SAMPLES + 1;
     for (unsigned y = 0; y < SAMPLES; ++y)
         for (unsigned x = 0; x < SAMPLES; ++x)
         {
             const uint32_t a = y * row + x, b = a + 1, c = a + row, d = c + 1;
             for (uint32_t i : {a, b, d, a, d, c})
-                out.push_back(i);
+                out.insert(out.end(), grid[i].begin(), grid[i].end());
         }
     return out;
-}
-
-RgbImage IDraw(GLuint program)
-{
-    CGoldenTarget target(WIDTH, HEIGHT, true);
-    glClearColor((CLEAR >> 16 & 0xFF) / 255.0f, (CLEAR >> 8 & 0xFF) / 255.0f, (CLEAR & 0xFF) / 255.0f, 1.0f);
-    glClearDepthf(1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-
-    const std::vector<float> vertices = IVertices();
-    const std::vector<uint32_t> indices = IIndices();
-    GLuint array, buffers[2];
-    glGenVertexArrays(1, &array);
-    glBindVertexArray(array);
-    glGenBuffers(2, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices.size() * 4), vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 28, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 28, (const void*)16);
-    glUseProgram(program);
-    glDrawElements(GL_TRIANGLES, (GLsizei)indices.size(), GL_UNSIGNED_INT, nullptr);
-
-    const RgbImage image = target.Read();
-
-    glDeleteVertexArrays(1, &array);
-    glDeleteBuffers(2, buffers);
-    return image;
 }
 
 } // namespace
@@ -107,5 +82,5 @@
     const GLuint program = GoldenColourStart(argc, argv, gles, &status);
     if (!program)
         return status;
-    return GoldenWrite(argv[1], IDraw(program)) ? 0 : 1;
+    return GoldenWrite(argv[1], GoldenDrawTriangles(program, ITriangles(), WIDTH, HEIGHT, CLEAR)) ? 0 : 1;
 }
